In a journal entry, the code that writes each change's texts emits a key in one statement and its value in a later shared one, so it needs a comment to be followed. Make each key and its text readable together, with the journal output unchanged.

Inside the loop over `changes`, the branch on `LearnedChange::Kind::Answer` leaves the writer in an unfinished state. For an answer it writes a complete `line` member and then only the key `alternative`; for the other kinds it writes only the key `text`. The statement after the branch supplies the missing value from `change.text` and also closes the object. The output is correct, but neither arm makes sense alone, and the comment has to explain the control flow as well as the entry format. Someone who adds a member to one arm could easily put it between a key and its value.

The cause is that the code shares the one call that converts `change.text`, at the price of splitting a member in two. Simply repeating the `key(...).value(kb::cp1251ToUtf8(...))` chain in both arms would repair the split, but it would spell the conversion three times. I prefer a small file-local helper, `writeText`, that writes one whole member from a Windows-1251 text. Choosing the key name with a conditional expression would also work for the last member, but the answer case would then need a second test for `line`.

The result must stay identical, because saved journals and whatever reads them probably depend on these key names. An answer with `phrasePart` "HELLO" and `text` "HI" gives `"line":"HELLO","alternative":"HI"` after `kind` and `file`, both now and afterwards. A fallback change with `text` "BYE" gives `"text":"BYE"` in both versions. The order of members is the same, and `endObject` still runs once per change, now as its own statement after the branch.

Empty texts need no special handling: they are still written as empty strings. The comment keeps its description of the keys and loses the sentence about the shared value call, which would become false. A test should pin down the exact line for one answer and one other kind, with a Cyrillic letter in `phrasePart` and in `text`, so that a missing conversion or swapped arguments would show.

@@ -26,6 +26,11 @@
             c = '/';
     }
     return name;
+}
+
+// Writes one whole member, key and value, from a Windows-1251 text.
+void writeText(kb::JsonWriter& json, std::string_view key, const std::string& text) {
+    json.key(key).value(kb::cp1251ToUtf8(text));
 }
 
 } // namespace
@@ -103,13 +108,14 @@
                 .key("kind").value(journalfile::kindName(change.kind))
                 .key("file").value(displayName(change.file));
             // An answer entry names the Words.Dat line it joined under "line" and its text under
-            // "alternative". The other kinds put their text under "text". Only the key is written
-            // here; the shared value call after the branch supplies its value.
-            if (change.kind == LearnedChange::Kind::Answer)
-                json.key("line").value(kb::cp1251ToUtf8(change.phrasePart)).key("alternative");
-            else
-                json.key("text");
-            json.value(kb::cp1251ToUtf8(change.text)).endObject();
+            // "alternative". The other kinds put their text under "text".
+            if (change.kind == LearnedChange::Kind::Answer) {
+                writeText(json, "line", change.phrasePart);
+                writeText(json, "alternative", change.text);
+            } else {
+                writeText(json, "text", change.text);
+            }
+            json.endObject();
         }
         json.endArray().endObject();
         kb::appendfile::appendLine(journal, json.text(), journalfile::Path);
